The small-region benchmarks time Add, Sum and Threshold_GT, and compare them with OpenCV only. On a 16x16 region much of the time may be the call rather than the pixels, and no figure there shows how much.

Please also measure 8u C1 Copy at the same three region sizes, against OpenCV and against plain memory copying of the region's rows. Add the masked 8u C1 Copy too, compared with OpenCV, since it does per-pixel selection on top of moving bytes. The three present operations must keep their names, operands and variants.

The small-region family exists to show what a call costs when the image part is tiny. addSmall loops over 16x16, 64x64 and 256x256 and registers a rux variant for each size, plus a cv variant when RUX_HAVE_OPENCV is defined. That answers whether ruxIP is faster than OpenCV. It does not say how far either one is from the least work the region requires, because both variants are library calls with their own argument checks and dispatch.

Copy is the operation that can answer this. Its entire job is to move bytes, so a plain memcpy of each row is a fair floor, and the distance from that floor is what the library call adds. Add, Sum and Threshold_GT have no such floor, since they compute something. The harness already describes an implementation called ref as a plain memory operation moving the same bytes, so I reuse that label and do not invent another.

The harness also offers refCopy, and my first thought is to use it. It does not fit here, because it streams all input bytes of the operands into the outputs, and these operands are always 1920x1080. For the 16x16 case it would move 2,073,600 bytes where ruxiCopy_8u_C1R moves 256. It also splits blocks of 1 MiB and more among the current threads, whereas this family is meant to show single calls that do not fork. Its output would differ as well, because it overwrites pixels outside the region.

So I write a small helper, copyRows, which takes the two images and the region size. It gets both start pointers from centre, the same function the rux callbacks use, so the reference touches exactly the pixels the library touches. It then copies r.width bytes per row and advances each pointer by its own image's step. Since the images are 8u C1, the width in pixels is also the width in bytes.

The 16x16 region shows the arithmetic. centre gives x = (1920 - 16) / 2 = 952 and y = (1080 - 16) / 2 = 532. With a step of 1920, which is already a multiple of 64, the first byte lies at offset 532 * 1920 + 952 = 1022392. copyRows then makes 16 memcpy calls of 16 bytes each, 256 bytes in total. For 256x256 it makes 256 calls of 256 bytes, which is 65536 bytes. The pointers step once past the last row, but the region is centred with many rows below it, so they still point inside the image.

addSmall needs a way to accept this third implementation. I add a trailing ref parameter that defaults to an empty std::function, and I register the variant only when the parameter holds something. The alternative is to call ruxbench::addCase directly for Copy, but that would repeat the size loop and the OpenCV condition in a second place. With the default argument, the present Add, Sum and Threshold_GT calls compile unchanged and register the same variants as before. The ref registration sits after the #endif, because memcpy does not depend on OpenCV.

Masked copy belongs beside the plain one because the mask adds a decision per pixel, and short rows are where the handling of row ends probably weighs most. Its operands are a source, a mask and a destination, which fullHdImages does not build: its two-source form fills the second image with random bytes, and nearly all of those would be non-zero. Image::mask gives about half non-zero bytes at random positions, which is a much better test of selection. I therefore add a small maker, fullHdMasked, that returns the source and mask as inputs and a random destination as output.

The masked case gets no ref variant. A plain memcpy writes every pixel, while ruxiCopy_8u_C1MR leaves the destination alone wherever the mask byte is zero. If a source pixel is 10, the destination pixel is 200 and the mask byte is 0, the correct result is 200, but memcpy would store 10. Such a variant would fail the comparison of output bytes, and switching that comparison off would leave a number measuring a different operation.

On the OpenCV side, both copies use copyTo on the sub-images from centreMat. The destination header already has the right size and type, so copyTo writes into the existing memory and does not allocate a new matrix. The masked form takes the mask's sub-image as its second argument and treats non-zero as selected, the same rule that ruxi.h states for the masked copies.

The harness comparison of outputs serves as the test. All new variants keep sameOutput at its default of true, so rux, cv and ref must agree on Copy, and rux and cv must agree on the masked copy. The output is the full 1920x1080 image, so a variant that writes outside its region is caught too, as long as the others do not make the same mistake. With OpenCV present, the new cases come to nine Copy benchmarks and six masked ones, for example ref:Small_Copy_8u_C1R/16x16.

The opening comment has to change as well, because it names the three operations and OpenCV as the only comparison. I list the two copies there and say what the memcpy figure is for. The comment also says that calls this small never fork. I expect that to hold for Copy at 64 KiB, but it still has to be checked by comparing the times at one and two threads. When reading the results, time per call is the figure to use, since the harness counts throughput over every byte of the operands, not of the region.

@@ -1,7 +1,11 @@
-// Small regions: Add 8u C1, Sum 8u C1 and Threshold_GT 8u C1 on 16x16, 64x64 and 256x256
-// regions in the middle of 1920x1080 images, against OpenCV on the same sub-images. Calls this
-// small never fork, so the time at --threads=2 should equal the time at 1.
+// Small regions: Add, Sum, Threshold_GT, Copy and masked Copy, all 8u C1, on 16x16, 64x64 and
+// 256x256 regions in the middle of 1920x1080 images, against OpenCV on the same sub-images. Copy
+// also runs against one memcpy per row: the gap between rux and ref is what the call adds to
+// moving the bytes. Calls this small never fork, so the time at --threads=2 should equal the
+// time at 1.
 #include "harness.h"
+
+#include <cstring>
 
 #ifdef RUX_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -16,6 +20,14 @@
 using ruxbench::Size;
 
 volatile double g_sink = 0;
+
+// Operands of the masked copy, 1920x1080 whatever the region: in[0] is the source, in[1] the
+// mask, out[0] the destination.
+Operands fullHdMasked(Size) {
+  return {images(Image::random<Rux8u>(ruxbench::kFullHd, 1, 1),
+                 Image::mask(ruxbench::kFullHd, 2)),
+          images(Image::random<Rux8u>(ruxbench::kFullHd, 1, 3))};
+}
 
 // The case's Size is the region; the images are always 1920x1080.
 template <int kSources>
@@ -37,6 +49,19 @@
   return img.ptr<Rux8u>() + static_cast<std::ptrdiff_t>(y) * img.step() + x;
 }
 
+// Reference copy: one memcpy per row of the centred region. ruxbench::refCopy does not serve
+// here, as it moves the whole images.
+int copyRows(const Image& src, const Image& dst, Size r) {
+  const Rux8u* s = centre(src, r);
+  Rux8u* d = centre(dst, r);
+  for (int y = 0; y < r.height; ++y) {
+    std::memcpy(d, s, static_cast<std::size_t>(r.width));
+    s += src.step();
+    d += dst.step();
+  }
+  return 0;
+}
+
 #ifdef RUX_HAVE_OPENCV
 cv::Mat centreMat(const Image& img, Size r) {
   const int x = (ruxbench::kFullHd.width - r.width) / 2;
@@ -45,9 +70,12 @@
 }
 #endif
 
+// `ref` is for operations that a plain memory operation on the region can match byte for byte;
+// without it the case has no ref variant.
 void addSmall(const std::string& name, std::function<Operands(Size)> make,
               std::function<int(Operands&, Size)> rux,
-              std::function<int(Operands&, Size)> cv) {
+              std::function<int(Operands&, Size)> cv,
+              std::function<int(Operands&, Size)> ref = nullptr) {
   for (const Size r : {Size{16, 16}, Size{64, 64}, Size{256, 256}}) {
     std::vector<ruxbench::Variant> variants = {{"rux", [rux, r](Operands& o) { return rux(o, r); }}};
 #ifdef RUX_HAVE_OPENCV
@@ -55,6 +83,9 @@
 #else
     (void)cv;
 #endif
+    if (ref) {
+      variants.push_back({"ref", [ref, r](Operands& o) { return ref(o, r); }});
+    }
     ruxbench::addCase(name, make, variants, {r});
   }
 }
@@ -95,6 +126,30 @@
         cv::threshold(centreMat(o.in[0], r), d, 128, 0, cv::THRESH_TRUNC);
         return 0;
       });
+  addSmall(
+      "Small_Copy_8u_C1R", fullHdImages<1>,
+      [](Operands& o, Size r) {
+        return ruxiCopy_8u_C1R(centre(o.in[0], r), o.in[0].step(), centre(o.out[0], r),
+                               o.out[0].step(), {r.width, r.height});
+      },
+      [](Operands& o, Size r) {
+        cv::Mat d = centreMat(o.out[0], r);
+        centreMat(o.in[0], r).copyTo(d);
+        return 0;
+      },
+      [](Operands& o, Size r) { return copyRows(o.in[0], o.out[0], r); });
+  addSmall(
+      "Small_Copy_8u_C1MR", fullHdMasked,
+      [](Operands& o, Size r) {
+        return ruxiCopy_8u_C1MR(centre(o.in[0], r), o.in[0].step(), centre(o.out[0], r),
+                                o.out[0].step(), {r.width, r.height}, centre(o.in[1], r),
+                                o.in[1].step());
+      },
+      [](Operands& o, Size r) {
+        cv::Mat d = centreMat(o.out[0], r);
+        centreMat(o.in[0], r).copyTo(d, centreMat(o.in[1], r));
+        return 0;
+      });
 }
 
 const int kRegistered = ruxbench::addFamily(&registerSmall);
